The long-pattern benchmark times the count, F3 and the marks in view over a ring of one repeated byte, but never how long it takes to work out which match of how many a place is. That lookup runs under the window's lock too, so its longest time should be reported for the 4-, 256- and 2000-byte patterns.

For each length, the repeated-byte part of `LongPatterns` prints the longest piece of the count and of F3 in both directions, then the time for the marks in view. It prints nothing about the rank in "n of m". `TMatchCount::Before` gives that rank, and `RingSearch.h` says it costs at most one block of searching, where `BlockBytes` is 1 << 20. The caller holds the window's lock for that search, so it belongs beside the other lock-hold figures.

I put the measurement in a function of its own, `LongestRankMs`, because it needs a finished `TMatchCount`, and `LongPatterns` only keeps the total it gets from `Count`. The function steps its own count to the end before starting the clock, so only `Before` is timed. This costs one more pass over the ring per length. A random place could fall early in a block and make the lookup look cheap, so I take four places spread over the ring and move each to the last byte of its block, where most of the block lies before it.

In this ring every place starts a match, so the right rank is simply `Seq - Ring.FirstSeq()`. With `FirstSeq()` at 8388608 and 67108864 bytes held, the second place starts at 25165824, moves to 26214399 and must have rank 17825791. Today the output for that ring has no rank figure at all; afterwards the line ends with one, and a missing or different answer prints "(a wrong rank)". That message does not change the exit code.

In a small ring the end of the block can lie past the newest byte. With `FirstSeq()` at 300000, 1000000 bytes held and a 2000-byte pattern, the last place would move to 2097151, so it is limited to 1298000, the last start where the pattern still fits. The loop index is `int64_t`, because multiplying the `int32_t` from `Count()` by an `int` could overflow for a ring near 2 GB. The header comment lists what this mode measures, so it has to mention the rank as well.

@@ -10,7 +10,7 @@
 // Long patterns (4, 256 and 2000 bytes): in a ring of one repeated byte, where
 // every place starts a match of the byte repeated, the longest hold of the
 // lock by one piece of the count, of F3 round the ring for a pattern that is
-// not there (which matches all but its last byte everywhere) and of the
+// not there (which matches all but its last byte everywhere), of a match's rank and of the
 // marks for a view; then in a ring of pseudo-random bytes of the same size
 // the rates beside memmem's.
 // A ring the machine's available memory cannot hold is made smaller, and said so.
@@ -247,6 +247,26 @@
     return Longest;
 }
 
+// The longest a match's rank (the n of "n of m") takes in a ring where every
+// place starts a match, for places spread over it, each at the end of a block.
+double LongestRankMs(bp::TComModel& Model, const std::vector<uint8_t>& P) {
+    const auto Hold = Model.HoldLock();
+    const bp::TComRing& Ring = Model.Ring();
+    bp::TMatchCount C(P);
+    while (!C.Step(Ring, PieceBytes)) {}
+    const int64_t Block = bp::TMatchCount::BlockBytes, Last = Ring.EndSeq() - static_cast<int64_t>(P.size());
+    double Longest = 0;
+    for (int64_t I = 0; I < 4; ++I) {
+        const int64_t At = Ring.FirstSeq() + Ring.Count() * I / 4;
+        const int64_t Seq = std::min((At / Block + 1) * Block - 1, Last);
+        const auto Start = TClock::now();
+        const auto Rank = C.Before(Ring, Seq);
+        Longest = std::max(Longest, Seconds(Start) * 1e3);
+        if (Rank != Seq - Ring.FirstSeq()) std::printf("  (a wrong rank)\n");
+    }
+    return Longest;
+}
+
 int LongPatterns(int64_t Megabytes, int Runs) {
     const int32_t Size = RingSize(Megabytes);
     const size_t Lengths[] = {4, 256, 2000};
@@ -274,11 +294,12 @@
                 Found = FindAbsent(Model, AbsentBackward, true, Backward) || Found;
             }
             const double MarksMs = LongestMarksMs(Model, P);
+            const double RankMs = LongestRankMs(Model, P);
             std::printf(
                 "%4zu-byte pattern: longest piece (its processor time): count %.2f ms (%.2f), F3 forward %.2f ms "
-                "(%.2f), backward %.2f ms (%.2f); marks in view %.3f ms\n",
+                "(%.2f), backward %.2f ms (%.2f); marks in view %.3f ms, rank of a match %.3f ms\n",
                 L, Counted.LongestMs, Counted.LongestWorkMs, Forward.LongestMs, Forward.LongestWorkMs,
-                Backward.LongestMs, Backward.LongestWorkMs, MarksMs);
+                Backward.LongestMs, Backward.LongestWorkMs, MarksMs, RankMs);
             std::printf(
                 "%4zu-byte pattern: count %.2f GB/s (%lld matches), F3 forward %.2f GB/s, backward %.2f GB/s%s\n", L,
                 Rate(Bytes, Counted.Seconds), static_cast<long long>(Matches), Rate(Bytes, Forward.Seconds),
